When talctl is given a command it does not know, the error only repeats the first two words and points to the help. After a small slip such as `fualt raise` or `monitor gpio`, the user has to search the help for the right spelling.

An unknown command that is only a typing slip or a difference in case away from real ones should also name those in the same one-line error. If several fit equally well, all of them should be named. Words that resemble no command should keep the present message, and nothing may be run on a guess.

The gap is in `usageError`. When `commandOf` returns null and the words are not a lone group word, the function builds one sentence: no such command, the first two words, and a pointer to either the general help or the group's help. That sentence is correct, but it makes no use of the fact that the program holds the complete table of commands and could tell which entry the user almost typed.

Take the words `fualt raise fan 1`. `commandOf` compares whole words for equality, so it finds nothing. `groupHelpText("fualt")` is empty as well, because no command starts with that word. The result today is `no such command: fualt raise (talctl --help shows all)`. Even the pointer is less useful than usual, since the misspelled group word prevents the reference to the group's own help.

With the new lines the same input gives `no such command: fualt raise (talctl --help shows all); did you mean fault raise?`. The present sentence stays intact as the beginning, and the suggestion follows it. I prefer that to putting the suggestion in the middle, because anything that looks for the present sentence or its start still finds it. The text also stays on one line, which matters because replay passes this error on as well.

The suggestion has to stay a text. Accepting the nearest command in `commandOf` would be shorter for the user, but `commandrunner.cpp` dereferences the result of `commandOf` and runs the action. A guess there could change the device's state in a way that nobody asked for. So `commandOf` keeps its exact comparison, and only the error text learns about similar commands.

For the measure of similarity I count typing errors between two words: a letter missing, added, replaced, or swapped with its neighbour. The swap deserves its own rule. Without it, `fualt` differs from `fault` by two replacements, and two errors in a five-letter word is more than I want to tolerate. With it, the distance is one. The usual table of partial distances is enough, and only the last two rows have to be kept besides the current one.

The limit depends on the length of the real word: a third of its letters, rounded down. That is one error for `set` or `fault` and two for a word of six letters such as `enable`. A fixed limit of two would be too generous for three-letter words, where almost any other short word would qualify. The limit applies to each word separately, so a long, correct first word cannot make up for a second word that is entirely wrong.

That per-word rule is what keeps the documented example `fault foo` as it is. The first word is right, but `foo` differs from `raise` by two letters in length alone, and one error is allowed there. The other second words of that group are probably just as far away, and the existing comment already gives the exact text for this input, so a test should pin that no suggestion appears.

Ties need a decision. The words `monitor gpio 0 ok_set` are a likely slip, because `gpio` is itself a command word, and dropping one letter gives either `gpo` or `gpi`. Choosing the first in table order would present a coin toss as an answer. Instead the error lists every equally good candidate: `no such command: monitor gpio (talctl monitor --help shows all); did you mean monitor gpo or monitor gpi?`. The order is that of the table, so the text is stable.

Commands of one and two words also compete with each other. For `gpo lst`, the one-word command `gpio` has one error and `gpio list` has two, so a plain minimum would suggest `gpio` and ignore the second word. `commandOf` already prefers the longest match, and the suggestion should follow the same principle. I therefore rank by the number of matching words first and by the number of errors second. A one-word command is still suggested when no two-word command is close.

A lone misspelled group word is the opposite case. For `falt` there is no second word to compare, so each command is cut to as many words as were typed, and the suggestion is `fault`. Several commands share that first word and would produce the same suggestion repeatedly, so a name is taken only once. The user who then types `fault` alone gets the list of its commands, as the branch before this sentence already provides.

Case is ignored for the comparison only. `SET` is not a command today and does not become one, but it has no typing errors once lowered, so the error suggests `set`. An empty list of words must not reach the comparison, because every command cut to zero words would match with zero errors and an empty name. The search returns early for it. An empty first word is harmless, since its length is too far from that of any real word.

The cost is small. Each error compares the words with one short table, and words whose lengths differ by more than the limit are rejected before any distance is computed. That check also means that a very long argument in second position, such as a piece of XML after a mistyped command, never enters the quadratic part.

The search needs the words of a command as a list, which `commandOf` builds in its loop and `argumentsOf` reconstructs by counting blanks. I want one definition of how a table entry divides into words, so a small `wordsOf` serves all three. Both existing functions keep their results: for `fault raise` the list has two words, which equals one blank plus one, so the arguments still start at the third word. Words such as `gpio lst` still match `gpio` and go on to the argument count, so their handling does not change.

Tests should pin the full texts for `fualt raise`, `monitor gpio` and `falt`, plus `SET` for the case rule and `gpo lst` for the ranking. They should also pin that `fault foo` and an empty list of words give exactly today's text, and that a valid command still gives an empty error. Finally, `commandOf` should still return null for `fualt raise`, which guards the boundary between suggesting a command and running it.

@@ -1,7 +1,12 @@
 // The commands of talctl.
 #include "simulator/commands.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace simulator {
 
@@ -111,6 +116,12 @@
 };
 // clang-format on
 
+/// The command's words as a list, e.g. "fault" and "raise".
+QStringList wordsOf(const Command &command)
+{
+    return QString::fromLatin1(command.words).split(QLatin1Char(' '));
+}
+
 QString summaryOf(const Command &command)
 {
     // The help up to its first line break. For "get" that is "print the text of a leaf, or the XML
@@ -130,6 +141,68 @@
     // The synopsis is indented by two spaces and the summary below it by six; each ends with a
     // line break.
     return QStringLiteral("  %1\n      %2\n").arg(synopsisOf(command), summaryOf(command));
+}
+
+/// The number of typing errors in a word: letters missing, added, replaced or swapped with their neighbour.
+int typingErrors(const QString &typed, const QString &word)
+{
+    // Entry j of a row is the number of errors between the first letters of `typed`, one more with
+    // each row, and the first j letters of `word`. A swap looks back two rows.
+    QVector<int> beforePrevious;
+    QVector<int> previous(word.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> current(previous.size());
+        current[0] = i;
+        for (int j = 1; j <= word.size(); ++j) {
+            const int replaced = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[word.size()];
+}
+
+/// The commands that unknown words probably mean, in table order; empty if none is close.
+QStringList similarCommands(const QStringList &words)
+{
+    QStringList similar;
+    if (words.isEmpty())
+        return similar;
+    std::pair<int, int> best;
+    for (const Command &command : commands) {
+        // A lone word is compared with first words only: "falt" means "fault".
+        const QStringList own = wordsOf(command).mid(0, words.size());
+        bool close = true;
+        int errors = 0;
+        for (int i = 0; i < own.size() && close; ++i) {
+            // A third of a word's letters may be wrong: one of "set" or "fault", two of "enable".
+            const int allowed = own.at(i).size() / 3;
+            const QString typed = words.at(i).toLower();
+            close = qAbs(typed.size() - own.at(i).size()) <= allowed;
+            if (close) {
+                const int wrong = typingErrors(typed, own.at(i));
+                close = wrong <= allowed;
+                errors += wrong;
+            }
+        }
+        if (!close)
+            continue;
+        // More words count before fewer errors: "gpo lst" means "gpio list", not "gpio". Equally
+        // good commands are all kept: "monitor gpio" may be "monitor gpo" or "monitor gpi".
+        const QString name = own.join(QLatin1Char(' '));
+        const std::pair<int, int> rank(-own.size(), errors);
+        if (similar.isEmpty() || rank < best) {
+            similar = QStringList{name};
+            best = rank;
+        } else if (rank == best && !similar.contains(name)) {
+            similar += name;
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -142,7 +215,7 @@
     // both "gpio" and "gpio list" match and the two-word entry wins; "gpio gpio3 1" matches only
     // "gpio". Empty words match nothing and give null.
     for (const Command &command : commands) { // the longest match: "gpio list" before "gpio"
-        const QStringList own = QString::fromLatin1(command.words).split(QLatin1Char(' '));
+        const QStringList own = wordsOf(command);
         if (own.size() > length && words.mid(0, own.size()) == own) {
             found = &command;
             length = own.size();
@@ -153,9 +226,8 @@
 
 QStringList argumentsOf(const Command &command, const QStringList &words)
 {
-    // The number of blanks plus one is the number of command words. "fault raise" has one blank,
-    // so its arguments start at the third word.
-    return words.mid(QString::fromLatin1(command.words).count(QLatin1Char(' ')) + 1);
+    // "fault raise" has two words, so its arguments start at the third word.
+    return words.mid(wordsOf(command).size());
 }
 
 QString usageOf(const char *words)
@@ -177,9 +249,16 @@
         const QString group = groupHelpText(words.value(0));
         if (words.size() == 1 && !group.isEmpty())
             return group.trimmed();
-        return QStringLiteral("no such command: %1 (talctl %2--help shows all)")
-            .arg(words.mid(0, 2).join(QLatin1Char(' ')),
-                 group.isEmpty() ? QString() : words.value(0) + QLatin1Char(' '));
+        QString error =
+            QStringLiteral("no such command: %1 (talctl %2--help shows all)")
+                .arg(words.mid(0, 2).join(QLatin1Char(' ')),
+                     group.isEmpty() ? QString() : words.value(0) + QLatin1Char(' '));
+        // Similar commands are only named, never run: "fualt raise" adds "; did you mean fault
+        // raise?" to the same line.
+        const QStringList similar = similarCommands(words);
+        if (!similar.isEmpty())
+            error += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+        return error;
     }
     const int count = argumentsOf(*command, words).size();
     // A lone "gpio" does match the command "gpio", so it gets that command's usage line for its 0
